When a GNOME test session fails to start, either because the shell never writes its session file or because the session's bus cannot be reached, the constructor throws and leaves the processes below dbus-run-session running. Both failures should end those processes before the exception leaves, with the same error messages as today, so that a failed test does not leave a stray shell behind.

The constructor can give up in two places once session_ has been started: when the session file does not exist after 30 seconds, and when bus_ is null or dbus_bus_register fails. Both places throw immediately. C++ does not run the destructor of an object whose constructor threw, so the ordered shutdown in the destructor never happens on these paths. Only the members and the WaylandSession base are destroyed, and session_ is a Process that knows a single PID, that of dbus-run-session. The shell and whatever it started are separate processes, and nothing here signals them.

Suppose dbus-run-session has PID 500, gnome-shell 510 and its XWayland 520, and the session file never appears. Today the exception leaves and the Process destructor ends 500, while 510 and 520 probably live on as orphans. With the change, 510 is ended first, then everything collected below 500, and the constructor waits up to 10 seconds for 500 before it throws. The second failure leaves one more thing behind: if the connection opened but registration failed, bus_ is a private connection that is never closed or released. It has to be closed and unreferenced there, but only when it is not null.

I put the shutdown in a local lambda, endSession, because both failures need the same steps. A private member function shared with the destructor would have to be declared in the class, and the destructor also has members to release that do not matter this early. Calling the destructor by hand from the constructor is not an option, since the members would then be destroyed twice. The cost is a few lines that resemble the destructor, which I accept for a fix that stays inside the constructor.

The first failure happens before shell_ is assigned, so the lambda looks up the shell itself with ChildNamed. That function returns -1 when there is no such child, for example when gsettings fails or is still running, and -1 must not be passed on as a PID to signal, so End is skipped in that case. The descendants have to be collected before anything is ended, because once a parent dies its children can no longer be found below dbus-run-session. If dbus-run-session has already exited, the list should simply be empty. The shell's log is read before the shutdown, so the message carries what the shell wrote while it was failing and not what it prints on being told to end.

A successful start behaves as before, because the lambda runs only on the two failures. The comment saying that the destructor closes the connection needs the failure case added. A test could pass a root in which the shell starts without writing the session file, expect the "GNOME Shell did not start: " exception, and then check that no gnome-shell from that session is still running. The registration failure is harder to provoke, so there I rely on both paths sharing the same lambda.

@@ -144,8 +144,22 @@
                     enabled, std::to_string(width) + "x" + std::to_string(height), socket,
                     major >= 45 ? "" : "--wayland", features}),
       environment, folder_ + "/shell.log");
-  if (!WaitFor([&] { return std::filesystem::exists(folder_ + "/session"); }, 30s))
-    throw std::runtime_error("GNOME Shell did not start: " + ReadAll(folder_ + "/shell.log"));
+  // A constructor that throws gets no destructor, and session_ ends dbus-run-session alone: this
+  // ends what runs below it, the shell first, before either throw that follows.
+  auto endSession = [&] {
+    pid_t shellProcess = ChildNamed(session_->pid(), "gnome-shell");
+    // Listed before anything ends: the children of an ended process are no longer found here.
+    std::vector<pid_t> below = Descendants(session_->pid());
+    if (shellProcess != -1) End(shellProcess);  // -1 when the script did not get as far
+    for (pid_t process : below) End(process);
+    session_->WaitForExit(10s);
+  };
+  if (!WaitFor([&] { return std::filesystem::exists(folder_ + "/session"); }, 30s)) {
+    // Read first, so that it holds what the shell wrote before it was told to end.
+    std::string output = ReadAll(folder_ + "/shell.log");
+    endSession();
+    throw std::runtime_error("GNOME Shell did not start: " + output);
+  }
   // The shell proper, below dbus-run-session; the destructor ends it before anything else.
   shell_ = ChildNamed(session_->pid(), "gnome-shell");
 
@@ -170,10 +184,17 @@
   userEnvironment_ = environment;
   // The session's environment with environment_'s entries laid over it.
   for (const auto& [name, value] : environment_) userEnvironment_[name] = value;
-  // A private connection, closed and released by the destructor; ShellVersion and Call use it.
+  // A private connection, closed and released by the destructor, or here when it cannot be
+  // registered; ShellVersion and Call use it.
   bus_ = dbus_connection_open_private(bus.c_str(), nullptr);
-  if (!bus_ || !dbus_bus_register(bus_, nullptr))
+  if (!bus_ || !dbus_bus_register(bus_, nullptr)) {
+    if (bus_) {
+      dbus_connection_close(bus_);
+      dbus_connection_unref(bus_);
+    }
+    endSession();
     throw std::runtime_error("cannot reach the session's bus");
+  }
   MovePointer(kWidth / 2, kHeight / 2);  // from the corner where the shell starts it, as KWin does
 }
 
